The H.264 transforms' media-type helpers lose attribute values without telling anyone. When a caller stores the interlace mode, frame rate, bit rate or profile as the wrong kind of value, for example a bit rate set as a 64-bit integer, the type is accepted as if that attribute had never been given. The encoder then runs with settings nobody asked for. Such a type should be refused as an invalid media type, while a type that really leaves these attributes out must still be accepted. Likewise, building a video type must fail if any of its values cannot be stored.

The problem sits in how `read_video_format` treats the four attributes a type may leave out: interlace mode, frame rate, average bit rate and profile. For each of them it calls the getter and then behaves as if any failure meant that the key is not there. The attribute store, however, has two distinct failures. A missing key gives `MF_E_ATTRIBUTENOTFOUND`, and a key holding a value of another type gives `MF_E_INVALIDTYPE`. The first is a legitimate omission. The second is a mistake by whoever built the type, and today it cannot be told apart from the first.

The bit rate shows this most plainly. Suppose a caller writes 4000000 to `MF_MT_AVG_BITRATE` with `SetUINT64`. The present code calls `GetUINT32`, drops the result, leaves `f.bitrate` at its default of 0 and returns `S_OK`. The caller believes it has set four megabits a second, while the transform has been told that there is no bit rate at all. Nothing fails at the point where the error was made, so it can only show up later as a stream of unexpected size or quality.

The interlace mode is worse in kind, because there the default hides the very thing the check exists for. The local `interlace` starts as `MFVideoInterlace_Progressive`, so that a silent type counts as progressive. If the mode is stored as a 64-bit 7, the getter fails, the variable keeps its starting value, and the comparison that follows passes. A type that explicitly says it is not progressive is accepted as progressive. The frame rate has the same flaw: a rate stored as the double 29.97 turns into 0/1, which the comment there says makes the hardware encoder take 30 frames a second.

`make_video_type` loses values in the other direction. It ignores the result of every setter and returns `S_OK` with whatever the type then contains. The simulated store probably never refuses a plain value, so I do not expect this to happen today. But an ignored failure would hand out a type without its bit rate or profile, which `read_video_format` would later read as a deliberate omission. That is the same silent loss, so it belongs to the same fix.

To separate a missing value from a mistyped one, I ask the type what it holds before reading it. `GetItemType` fails for a key that is not set and otherwise reports the stored kind. A small helper, `find_optional`, turns that into a `present` flag plus `MF_E_INVALIDMEDIATYPE` when the kind is not the wanted one. Two thin readers sit on top of it: `read_optional_u32` for the interlace mode, bit rate and profile, and `read_optional_ratio` for the frame rate, which is one packed 64-bit value. They leave the destination alone when the key is absent, so the defaults already in place keep doing their work.

The obvious alternative is to compare each getter's result with `MF_E_ATTRIBUTENOTFOUND`. It would work, but it makes the meaning of absence hang on one exact error code. The kind check states the actual rule, namely that the key is either not set or set with the right kind. Converting a 64-bit bit rate to 32 bits would be friendlier, but it would need a range rule. It would also make the simulated transforms tolerate a caller's mistake, which is the opposite of what a simulation used for testing should do.

With the new code, the 64-bit bit rate of 4000000 makes `GetItemType` report `MF_ATTRIBUTE_UINT64`, which is 21, where `MF_ATTRIBUTE_UINT32`, 19, is wanted. `read_video_format` then returns `MF_E_INVALIDMEDIATYPE` and does not write `out`. The same 4000000 stored with `SetUINT32` is read into `f.bitrate` exactly as before. A type without the key skips the read, keeps 0 and is accepted, also as before. The 64-bit interlace value of 7 and the double frame rate of 29.97 are now refused for the same reason as the bit rate.

A few edges are worth checking. A rate of 30/0 is stored with the right kind, so it is read and still meets the existing `f.fps_den == 0` refusal. An absent rate no longer needs the explicit assignment of 0 and 1, because `VideoFormat` starts with `fps_num` 0 and `fps_den` 1 and the reader does not touch them. If another thread removes the value or replaces it with one of another kind between the kind check and the read, the getter fails and the type is refused, which is safer than guessing a default.

I return `MF_E_INVALIDMEDIATYPE` for the mistyped case and do not pass `MF_E_INVALIDTYPE` through, because the function already answers with that code when a type does not fit. Both the hardware and the software transform return a failed result of `read_video_format` straight to their own caller, so the refusal arrives where the type was set. For `make_video_type` I return the setter's own result, since the fault there is not in a type somebody passed in. The type being built is released by its `ComPtr` on every early return.

Callers that build types with the proper setters notice nothing. `MFSetAttributeRatio` stores a 64-bit value, which is the kind the ratio reader expects, and `make_video_type` writes the interlace mode, bit rate and profile with `SetUINT32`. A type produced by `make_video_type` therefore still reads back, including one where a zero rate, bit rate or profile was left out.

A test should set each of the four optional attributes in turn with a wrong kind on an otherwise valid type, and expect `MF_E_INVALIDMEDIATYPE` with the output `VideoFormat` unchanged. Beside those, it should keep the case where all four are missing, expecting success, a rate of 0/1 and zeros for bit rate and profile. A round trip through `make_video_type` with all values set would cover the writing side. Its failure path would need an attribute store that refuses a value, so I would leave that to reading the code.

@@ -27,6 +27,35 @@
   return s;
 }
 
+namespace {
+
+// Looks up an item that a type may leave out. *present tells whether the key is set; a key set with
+// a value of another kind than wanted is a mistake in the type, not an omission, and is refused.
+HRESULT find_optional(IMFMediaType* type, REFGUID key, MF_ATTRIBUTE_TYPE wanted, bool* present) {
+  MF_ATTRIBUTE_TYPE found{};
+  *present = SUCCEEDED(type->GetItemType(key, &found));
+  if (*present && found != wanted) return MF_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
+
+// Reads an optional UINT32; *value keeps what it held when the key is not set.
+HRESULT read_optional_u32(IMFMediaType* type, REFGUID key, UINT32* value) {
+  bool present = false;
+  if (HRESULT hr = find_optional(type, key, MF_ATTRIBUTE_UINT32, &present); FAILED(hr)) return hr;
+  if (present && FAILED(type->GetUINT32(key, value))) return MF_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
+
+// The same for a ratio, which is stored as one UINT64.
+HRESULT read_optional_ratio(IMFMediaType* type, REFGUID key, UINT32* numerator, UINT32* denominator) {
+  bool present = false;
+  if (HRESULT hr = find_optional(type, key, MF_ATTRIBUTE_UINT64, &present); FAILED(hr)) return hr;
+  if (present && FAILED(MFGetAttributeRatio(type, key, numerator, denominator))) return MF_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
+
+}  // namespace
+
 // Reads a type into a VideoFormat; out is written only when the whole type is accepted.
 HRESULT read_video_format(IMFMediaType* type, VideoFormat* out) {
   if (!type || !out) return E_POINTER;
@@ -41,34 +70,37 @@
     return MF_E_INVALIDMEDIATYPE;
   // Set beforehand so that a type that says nothing about interlacing counts as progressive.
   UINT32 interlace = MFVideoInterlace_Progressive;
-  type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace);
+  if (HRESULT hr = read_optional_u32(type, MF_MT_INTERLACE_MODE, &interlace); FAILED(hr)) return hr;
   if (interlace != MFVideoInterlace_Progressive) return MF_E_INVALIDMEDIATYPE;
-  // A missing rate is kept as 0/1: make_video_type then leaves it out, and the hardware encoder
-  // takes 30 frames a second instead.
-  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &f.fps_num, &f.fps_den))) {
-    f.fps_num = 0;
-    f.fps_den = 1;
-  }
+  // A missing rate keeps VideoFormat's 0/1: make_video_type then leaves it out, and the hardware
+  // encoder takes 30 frames a second instead.
+  if (HRESULT hr = read_optional_ratio(type, MF_MT_FRAME_RATE, &f.fps_num, &f.fps_den); FAILED(hr)) return hr;
   if (f.fps_den == 0) return MF_E_INVALIDMEDIATYPE;
-  // Both are optional, so the results are not checked.
-  type->GetUINT32(MF_MT_AVG_BITRATE, &f.bitrate);
-  type->GetUINT32(MF_MT_MPEG2_PROFILE, &f.profile);
+  // Both are optional and stay 0 when missing.
+  if (HRESULT hr = read_optional_u32(type, MF_MT_AVG_BITRATE, &f.bitrate); FAILED(hr)) return hr;
+  if (HRESULT hr = read_optional_u32(type, MF_MT_MPEG2_PROFILE, &f.profile); FAILED(hr)) return hr;
   *out = f;
   return S_OK;
 }
 
 // A zero rate, bit rate or profile is left out of the type, so read_video_format later finds it
-// absent.
+// absent. A value that cannot be stored fails the whole call; otherwise it would look left out too.
 HRESULT make_video_type(const GUID& subtype, const VideoFormat& f, IMFMediaType** out) {
   ComPtr<IMFMediaType> t;
   if (HRESULT hr = MFCreateMediaType(t.put()); FAILED(hr)) return hr;
-  t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  t->SetGUID(MF_MT_SUBTYPE, subtype);
-  MFSetAttributeSize(t.get(), MF_MT_FRAME_SIZE, f.width, f.height);
-  if (f.fps_num) MFSetAttributeRatio(t.get(), MF_MT_FRAME_RATE, f.fps_num, f.fps_den);
-  t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-  if (f.bitrate) t->SetUINT32(MF_MT_AVG_BITRATE, f.bitrate);
-  if (f.profile) t->SetUINT32(MF_MT_MPEG2_PROFILE, f.profile);
+  if (HRESULT hr = t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); FAILED(hr)) return hr;
+  if (HRESULT hr = t->SetGUID(MF_MT_SUBTYPE, subtype); FAILED(hr)) return hr;
+  if (HRESULT hr = MFSetAttributeSize(t.get(), MF_MT_FRAME_SIZE, f.width, f.height); FAILED(hr)) return hr;
+  if (f.fps_num) {
+    if (HRESULT hr = MFSetAttributeRatio(t.get(), MF_MT_FRAME_RATE, f.fps_num, f.fps_den); FAILED(hr)) return hr;
+  }
+  if (HRESULT hr = t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); FAILED(hr)) return hr;
+  if (f.bitrate) {
+    if (HRESULT hr = t->SetUINT32(MF_MT_AVG_BITRATE, f.bitrate); FAILED(hr)) return hr;
+  }
+  if (f.profile) {
+    if (HRESULT hr = t->SetUINT32(MF_MT_MPEG2_PROFILE, f.profile); FAILED(hr)) return hr;
+  }
   *out = t.detach();
   return S_OK;
 }
